The folder dialog tests stop halfway through creating and removing folders. The removal question is only ever answered with No, so a dialog that ignored Yes would still pass, even though the test's name promises removal when confirmed. The naming of new folders is followed only up to the second one, and no test says what OK or Cancel does after a folder was created. Please cover these outcomes, including that neighbouring folders are left alone, and give creating, declining and confirming their own tests, so that a failure shows which behaviour broke. The existing checks must all remain.

The case CreatesAFolderUnderTheSelectedOneAndRemovesOnlyWhenConfirmed makes two promises in its name but keeps only part of the second. Its only queued answer is expectMessage with platform::MessageResult::No and the caption "Confirm Folder Delete". After that click, the folder is expected to stay on disk, and the checks go on to the buttons and the text of the question. The confirmed half of the promise is never exercised.

This matters because of what a broken dialog could get away with. If DeleteFolderButton asked its question and then did nothing whatever the answer was, the present case would be satisfied. Removing a folder is also the most destructive thing this dialog does, so both answers deserve a check: No must keep the folder, and Yes must remove the selected folder and leave its neighbours alone.

The creating half has a similar limit. The present lines check with isDir() that "New Folder (2)" exists once the plain name is taken. That shows a suffix being added, but a single step cannot tell a real search for the next free number from a fixed "(2)". A third folder in the same place separates the two, because both "New Folder" and "New Folder (2)" are then taken and the next free name is "New Folder (3)".

An isDir() check also sees only the path it is given. Suppose one click created both "New Folder (2)" and a stray "New Folder (3)". The present check on "New Folder (2)" would still hold. I therefore want to compare the complete list of folder names below a parent. A small helper, subfolders, reads it with QDir::entryList, leaves out the dot entries and sorts by name, so the expected lists can be written down in a fixed order.

A second helper, createFolderIn, selects a parent, clicks CreateFolderButton and returns selectedFolder(). The new cases need that sequence several times, and selecting the parent each time is essential: the new folder becomes the selection, so a second click without reselecting would nest the next folder inside the first. Returning the selection lets a case check the name and the selection in one expectation.

I prefer splitting the case to appending more steps to it. Creating, declining and confirming are three behaviours, and a failure in one long case would leave the reader to work out which of them broke. The split costs a few repeated setup lines for the temporary directory and the dialog, which match the way this case is already set up. A shared fixture would save those lines, but it would hide the starting folder, and each case is easier to follow when that is in view.

With an empty base folder, the creating case now expects the names "New Folder", "New Folder (2)" and "New Folder (3)" in turn. It then creates a folder below "New Folder (2)" and expects the plain name "New Folder" there, since nothing in that parent has taken it. Finally it compares the list for base with exactly those three names. This also shows that the nested folder did not land beside its parent.

Creating a folder also has to fit with closing the dialog. The header describes FolderPath as the folder to show first and, after OK, the folder chosen. Creating a folder moves the tree's selection, but it must not touch FolderPath by itself. One case therefore creates a folder and checks that FolderPath is still base, both before and after CancelButton is clicked. The folder itself stays on disk, because Cancel gives up the choice and not the work already done.

The same case then shows the dialog again, selects the created folder and clicks OkButton, after which FolderPath must be the created path. I select the folder explicitly instead of relying on what the second show() leaves selected. The dialog probably goes back to FolderPath at that moment, but this is a separate question, and the case should not depend on it.

The declined case keeps the present checks on the question as they stand and starts from two created folders, so the steps that follow still find "New Folder" in place. At its end I add that selectedFolder() is still "New Folder" and that both names are still listed. A No must leave the tree as well as the disk unchanged.

The confirmed case starts from the same two folders, selects "New Folder (2)" and queues a Yes. I choose the second folder on purpose, because removing the wrong neighbour is then easy to notice. If the dialog ignored Yes, the list would still hold "New Folder" and "New Folder (2)", and the comparison with the single name "New Folder" would fail. The present lines, which only answer No, would not notice that at all. The question must also quote 'New Folder (2)', so it names the folder that is about to go.

ScriptedDialogs makes this stricter without extra code. It fails the test for a call that was not expected, so an error box after the removal would be reported, and its destructor fails the test if the queued Yes was never asked for. I still check that exactly one message box was recorded, because the text check reads the first entry of that list and needs it to be there.

There are two points I deliberately leave out of the confirmed case. I do not check where the selection goes immediately after a removal, because QFileSystemModel learns about some changes on disk asynchronously and the dialog's intention there still has to be checked. The removed folder is also empty, which keeps the case to the confirmation itself. Instead, the case selects base again and clicks OkButton, which shows that the dialog still returns a usable folder after a removal.

Nothing in the dialog needs to change for this. Apart from the cases, the file needs the QStringList include for the lists of names, and its opening comment should mention the names of new folders and the two answers to the question, since the file now covers both. All work on disk stays inside a QTemporaryDir, so the confirmed removal cannot reach a folder of the person running the tests.

@@ -1,5 +1,6 @@
-// "Browse For Folder": the folder in and out, the icon file, new and
-// removed folders. The dialog is shown without exec(), so nothing blocks.
+// "Browse For Folder": the folder in and out, the icon file, new folders and
+// their names, and folders kept or removed by the answer to the question. The
+// dialog is shown without exec(), so nothing blocks.
 
 #include "Tests/Support/ScriptedDialogs.h"
 #include "Vcl/VorlFolderDlg.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -37,6 +39,22 @@
 QToolButton* toolButton(vcl::TFolderBrowseDlgForm& dlg, const char* name)
 {
     return dlg.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The names of the folders directly below the given one, sorted by name. Comparing the whole list
+// also notices a folder too many.
+QStringList subfolders(const QString& parent)
+{
+    return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates a folder with the button while the given one is selected, and returns the selection
+// afterwards, which should be the new folder.
+QString createFolderIn(vcl::TFolderBrowseDlgForm& dlg, const QString& parent)
+{
+    dlg.selectFolder(parent);
+    toolButton(dlg, "CreateFolderButton")->click();
+    return dlg.selectedFolder();
 }
 
 } // namespace
@@ -154,7 +172,7 @@
     EXPECT_EQ(dlg.IconFile, QStringLiteral("/icons/app.ico"));
 }
 
-TEST(FolderDialog, CreatesAFolderUnderTheSelectedOneAndRemovesOnlyWhenConfirmed)
+TEST(FolderDialog, CreatesFoldersUnderTheSelectedOneWithTheNextFreeName)
 {
     QTemporaryDir dir;
     const QString base = clean(dir.path());
@@ -171,6 +189,49 @@
     toolButton(dlg, "CreateFolderButton")->click();
     // The name is taken by now, so the next free number is added.
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/New Folder (2)")).isDir());
+
+    const QString second = base + QStringLiteral("/New Folder (2)");
+    EXPECT_EQ(dlg.selectedFolder(), second);
+    EXPECT_EQ(createFolderIn(dlg, base), base + QStringLiteral("/New Folder (3)"));
+
+    // Below another folder the plain name is still free.
+    EXPECT_EQ(createFolderIn(dlg, second), second + QStringLiteral("/New Folder"));
+    const QStringList created{
+        QStringLiteral("New Folder"), QStringLiteral("New Folder (2)"), QStringLiteral("New Folder (3)")};
+    EXPECT_EQ(subfolders(base), created);
+}
+
+TEST(FolderDialog, ACreatedFolderStaysAfterCancelAndIsReturnedByOk)
+{
+    QTemporaryDir dir;
+    const QString base = clean(dir.path());
+    const QString created = base + QStringLiteral("/New Folder");
+    vcl::TFolderBrowseDlgForm dlg;
+    dlg.FolderPath = base;
+    dlg.show();
+
+    // Creating moves only the tree, as selecting does.
+    EXPECT_EQ(createFolderIn(dlg, base), created);
+    EXPECT_EQ(dlg.FolderPath, base);
+    button(dlg, "CancelButton")->click();
+    EXPECT_EQ(dlg.FolderPath, base);
+    EXPECT_TRUE(QFileInfo(created).isDir());
+
+    dlg.show();
+    dlg.selectFolder(created);
+    button(dlg, "OkButton")->click();
+    EXPECT_EQ(dlg.FolderPath, created);
+}
+
+TEST(FolderDialog, KeepsTheFolderWhenTheRemovalIsDeclined)
+{
+    QTemporaryDir dir;
+    const QString base = clean(dir.path());
+    vcl::TFolderBrowseDlgForm dlg;
+    dlg.FolderPath = base;
+    dlg.show();
+    createFolderIn(dlg, base);
+    createFolderIn(dlg, base);
 
     ScriptedDialogs dialogs;
     dialogs.expectMessage(platform::MessageResult::No, QStringLiteral("Confirm Folder Delete"));
@@ -185,4 +246,35 @@
     // The question names the folder by its last part, in quotes, so the user can see which one
     // would go.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'New Folder'")));
-}
+    // The tree stays where it was, too.
+    EXPECT_EQ(dlg.selectedFolder(), base + QStringLiteral("/New Folder"));
+    const QStringList both{QStringLiteral("New Folder"), QStringLiteral("New Folder (2)")};
+    EXPECT_EQ(subfolders(base), both);
+}
+
+TEST(FolderDialog, RemovesOnlyTheSelectedFolderWhenConfirmed)
+{
+    QTemporaryDir dir;
+    const QString base = clean(dir.path());
+    vcl::TFolderBrowseDlgForm dlg;
+    dlg.FolderPath = base;
+    dlg.show();
+    createFolderIn(dlg, base);
+    createFolderIn(dlg, base);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(platform::MessageResult::Yes, QStringLiteral("Confirm Folder Delete"));
+    dlg.selectFolder(base + QStringLiteral("/New Folder (2)"));
+    toolButton(dlg, "DeleteFolderButton")->click();
+    const auto boxes = dialogs.callsOf(DialogKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'New Folder (2)'")));
+    // The folder beside the removed one is still there.
+    const QStringList remaining{QStringLiteral("New Folder")};
+    EXPECT_EQ(subfolders(base), remaining);
+
+    // The dialog still returns a folder chosen after the removal.
+    dlg.selectFolder(base);
+    button(dlg, "OkButton")->click();
+    EXPECT_EQ(dlg.FolderPath, base);
+}
